StartProgram in the main-window test fixture should read as the start-up order of the program. Today the bookkeeping for scenes and settings downloads sits in the middle of it. It also spells the program's base name separately from the configuration file name, although the two must agree for a test's settings to be read. Untangle both without changing what any test sees.

StartProgram creates and starts the sequence, builds the window set on it, and finally shows the main window. Between the last two steps it also wires up two signal handlers. One formats every SceneStarted signal into an entry of m_Scenes, and the other counts SettingsDownloaded in m_SettingsDownloads. That recording takes more space than the start-up itself, so the order that the comment at the top of the function describes is harder to see than it should be.

The second awkwardness is the name "remoter". StartProgram passes it to TStartupSequence, and ConfigurationFileName separately returns GetAppdataPath() + "remoter.ini". TStartupSequence names its configuration file after the base name it receives, so these two literals describe one fact. If someone changed only the one in StartProgram to "remoter-test", the program would look for remoter-test.ini while the fixture still handled remoter.ini. A test that writes "[USB]\nAuto=True\n" would then probably fail because the automatic connection never starts, which says little about the real cause.

I put the name into one file-local constant, ExecutableBaseName, which matches the parameter name of TStartupSequence. Both places use it, and ConfigurationFileName appends ".ini", so the resulting path is the same as today. Asking TConfigurationFile for its FileName would also remove the repetition, but then the fixture would take the path from the very class whose behaviour the tests exercise. I prefer that the fixture keeps stating the expected location itself. The recording moves into a file-local function, RecordWindows, which takes the window set, the scene list and the counter. A private member function would need a declaration in the fixture's header, and nothing outside this file has a reason to call it.

The handlers must behave exactly as before. A SceneStarted signal with "USB" and an empty text is recorded as "USB" today, and one with "Text" and "hello" as "Text: hello"; the same expression gives the same two entries afterwards. The handlers capture references to the list and the counter instead of this. Both are members of the fixture, so they live as long as the captured this did, and a second StartProgram goes on appending and counting from the existing values. The connections are still made after the window set is built and before Main().show(), so the moment at which recording begins does not move.

No caller has to change, because the signature of StartProgram and the members it fills stay as they are. I see no need for a new test: the existing window tests already depend on the configuration being found and on the recorded scenes, so they cover both parts. What they should continue to pin down is that a written setting reaches the started program and that a scene with a text is recorded with the ": " separator.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// The name the program is started under; its configuration file is named after it.
+constexpr const char* ExecutableBaseName = "remoter";
+
 std::string ConfigurationFileName() {
-    return GetAppdataPath() + "remoter.ini";
+    return GetAppdataPath() + ExecutableBaseName + ".ini";
+}
+
+// Adds each scene that begins to _Scenes, as "Scene: text" or the scene alone when it has no text, and
+// counts the settings downloads. Both carry on from what they hold and must outlive the windows.
+void RecordWindows(TWindowSet& _Windows, QStringList& _Scenes, int& _SettingsDownloads) {
+    QObject::connect(&_Windows.FormCon(), &TFormCon::SceneStarted,
+                     [&_Scenes](const QString& _Scene, const QString& _Text) {
+                         _Scenes << (_Text.isEmpty() ? _Scene : _Scene + ": " + _Text);
+                     });
+    QObject::connect(&_Windows.FormMain(), &TFormMain::SettingsDownloaded,
+                     [&_SettingsDownloads] { ++_SettingsDownloads; });
 }
 
 } // namespace
@@ -76,14 +90,10 @@
 void TMainWindowFixture::StartProgram(const QString& _BrandingFile) {
     // The windows are built on the running sequence, so StopProgram releases them in the opposite
     // order.
-    m_Sequence = std::make_unique<TStartupSequence>("remoter", m_Dispatcher);
+    m_Sequence = std::make_unique<TStartupSequence>(ExecutableBaseName, m_Dispatcher);
     m_Sequence->Start();
     m_Windows = std::make_unique<TWindowSet>(*m_Sequence, _BrandingFile);
-    QObject::connect(&m_Windows->FormCon(), &TFormCon::SceneStarted,
-                     [this](const QString& _Scene, const QString& _Text) {
-                         m_Scenes << (_Text.isEmpty() ? _Scene : _Scene + ": " + _Text);
-                     });
-    QObject::connect(&Main(), &TFormMain::SettingsDownloaded, [this] { ++m_SettingsDownloads; });
+    RecordWindows(*m_Windows, m_Scenes, m_SettingsDownloads);
     Main().show();
 }
 
